When the endpoint closes a connection because the peer broke the order of the protocol, its trouble text does not say enough to find the fault. For a frame out of turn, a wrong data or batch mark number, a stream that starts at the wrong number, and an acknowledgement of something unsent, the text should also say what came and what was due or last sent. A nameless stream, a new stream with a wrong start, and a batch mark or acknowledgement with a body should each get a fitting text of their own. These cases must still close and count as violations.

The checks on the order of the peer's frames all end in Close with a fixed text and the counter ulViolations. The text for a wrong number is "the peer's numbers have a gap", whether one frame is missing or the peer has started again from 1. Whoever reads it cannot tell these apart, although received_ and frame.head.number are both at hand when the check fails. I want the text to carry those values, because they are the first thing needed to find out which side is wrong.

Some texts are also wrong for part of what they cover. OnMark tests the length of the mark and its number in one condition, so a batch mark with a body is reported as a gap in the numbers even when its number is right. OnAcknowledge does the same: an acknowledgement with a body is reported as acknowledging what was not sent. In OnStream, a name of 0 gets the text about a stream that does not go on, and so does a brand new stream that starts at the wrong number.

I keep Close as it is and build the text before calling it. Close takes a const char pointer, and its signature belongs to the class declaration, which I have no reason to touch. A temporary std::string passed through c_str() lives until the call has returned. Close probably copies the text into trouble_, which is a std::string, so nothing is left pointing at the temporary. The alternative would be to give Close extra parameters for the expected and the actual number, but that does not suit the cases that have no numbers.

Most of the number cases have the same shape, so one small function, DueAndCame, puts the sentence together. It takes the present wording, then adds which number was due and which one came. The present wording stays at the start of the text for data and batch mark numbers and for a known stream, so anything that looks for that phrase within the text still finds it. A comparison with the whole text would notice the difference, and that difference is the purpose of the change.

Take an example with received_ at 40 and a DATA frame numbered 43. The present lines close with "the peer's numbers have a gap". The new lines close with "the peer's numbers have a gap: 41 was due, 43 came". For a batch mark I can compute the due number after TakeNumber has failed, provided that TakeNumber leaves received_ alone when it returns false. As far as I know it does, because it compares the number before it stores anything.

OnStream needs the most care, because its condition decides between going on and beginning anew. Today goes_on is true only when both the name and the number match, and a second condition then sorts out the failures. I let goes_on mean that the name is the known one, and I derive the due number from it: received_ + 1 for the known stream and 1 for any other. After the comparison with due has passed, goes_on has the same value as before, so the code that follows, which sets peer_stream_ for a new stream, sees no difference.

With peer_stream_ 7 and received_ 40, name 9 with number 41 closes today with "the peer's stream does not go on where it was", which is misleading because name 9 is a different stream. The new text is "the peer's new stream does not begin with its first number: 1 was due, 41 came". Name 7 with number 1 keeps its wording and gains "41 was due, 1 came". Name 0 has to be tested first, because peer_stream_ is itself 0 until a stream is known, and such a frame would otherwise pass as the known stream.

For a frame out of turn there is no number to report, but there is a type and a phase. The wire numbers the frame types from 1 to 10, so a table indexed by that number is short, and its entry 0 also serves for a number beyond the table. Phase is private to Endpoint, so Take itself chooses the part about the phase. An ACK that arrives while the introduction is awaited then reads "the peer sent a frame out of turn: ACK where HELLO was due".

An acknowledgement has no single number that is due, so DueAndCame does not fit there. The useful value is stream_.SentNumber(), the highest number that ever was sent. If that is 120 and the peer acknowledges 130, the text gains "number 130, when 120 was the last one sent". The lock is already held at that place, so reading the number there is safe, and I test for a body before calling Acknowledge, in the same order as today.

A test should pin down that each of these cases still returns CLOSE and adds one to ulViolations, and should check the text for each of them. The most valuable cases are a batch mark with the right number and a body, which must no longer mention a gap, and the four combinations of name and number in OnStream. Two of these must still be accepted: name 7 with 41, and name 9 with 1.

@@ -173,6 +173,20 @@
 }
 
 /* ---- frames */
+
+/* By the types' numbers on the wire; the first stands for every number that is no type. */
+constexpr const char *FRAME_NAMES[] = {"unknown",   "HELLO",     "REFUSE", "STREAM",    "DATA",    "BATCH_BEGIN",
+                                       "BATCH_END", "ACK",       "HEARTBEAT", "ROLE",   "VERSIONS"};
+
+static const char *FrameName(FrameType type) {
+    const auto number = static_cast<std::size_t>(type);
+    return FRAME_NAMES[number < std::size(FRAME_NAMES) ? number : 0];
+}
+
+/* The text for a number that is not the expected one. */
+static std::string DueAndCame(const char *what, uint64_t due, uint64_t came) {
+    return std::string(what) + ": " + std::to_string(due) + " was due, " + std::to_string(came) + " came";
+}
 
 Endpoint::Step Endpoint::Filled(std::size_t bytes, uint64_t now) {
     last_in_ = now;
@@ -228,7 +242,14 @@
             break;
         }
     }
-    return Close("the peer sent a frame out of turn", &C::ulViolations);
+    std::string why = std::string("the peer sent a frame out of turn: ") + FrameName(type);
+    if (phase_ == Phase::AWAIT_HELLO)
+        why += " where HELLO was due";
+    else if (phase_ == Phase::AWAIT_STREAM)
+        why += " where STREAM was due";
+    else
+        why += " after the introduction";
+    return Close(why.c_str(), &C::ulViolations);
 }
 
 Endpoint::Step Endpoint::OnRefuse(const Frame &frame) {
@@ -308,12 +329,19 @@
     if (frame.body.size() != 8)
         return Close("the peer's stream has no name", &C::ulViolations);
     const uint64_t name = Get<uint64_t>(frame.body.data());
-    // Going on needs the same name and the very next number, while a new stream needs another
-    // nonzero name starting at 1. With peer_stream_ 7 and received_ 40: name 7 with number 41 goes
-    // on, name 9 with 1 is new, and name 7 with 1 or name 9 with 41 closes.
-    const bool goes_on = name == peer_stream_ && frame.head.number == received_ + 1;
-    if (name == 0 || (!goes_on && (name == peer_stream_ || frame.head.number != 1)))
-        return Close("the peer's stream does not go on where it was", &C::ulViolations);
+    // Tested first, because peer_stream_ is 0 too as long as no stream of the peer is known.
+    if (name == 0)
+        return Close("the peer's stream has the name 0, which stands for none", &C::ulViolations);
+    // The known stream has to go on with the very next number, while one of another name has to
+    // start at 1. With peer_stream_ 7 and received_ 40: name 7 with number 41 goes on, name 9 with
+    // 1 is new, and name 7 with 1 or name 9 with 41 closes.
+    const bool goes_on = name == peer_stream_;
+    const uint64_t due = goes_on ? received_ + 1 : 1;
+    if (frame.head.number != due) {
+        const char *what = goes_on ? "the peer's stream does not go on where it was"
+                                   : "the peer's new stream does not begin with its first number";
+        return Close(DueAndCame(what, due, frame.head.number).c_str(), &C::ulViolations);
+    }
     if (!goes_on) {
         peer_stream_ = name;
         received_ = told_ = 0;
@@ -356,7 +384,8 @@
 
 Endpoint::Step Endpoint::OnData(Frame &frame) {
     if (frame.head.number != received_ + 1)
-        return Close("the peer's numbers have a gap", &C::ulViolations);
+        return Close(DueAndCame("the peer's numbers have a gap", received_ + 1, frame.head.number).c_str(),
+                     &C::ulViolations);
     /* What puts fragments together allocates what the header announces. */
     if (Get<uint32_t>(DataOf(frame.message.get()) + TOTAL_LENGTH) > settings_.max_message) {
         counters_.Add(&C::ulOverlong);
@@ -375,8 +404,11 @@
 }
 
 Endpoint::Step Endpoint::OnMark(const Frame &frame) {
-    if (frame.head.length != 0 || !TakeNumber(frame))
-        return Close("the peer's numbers have a gap", &C::ulViolations);
+    if (frame.head.length != 0)
+        return Close("the peer's mark of a batch has a body", &C::ulViolations);
+    if (!TakeNumber(frame))
+        return Close(DueAndCame("the peer's numbers have a gap", received_ + 1, frame.head.number).c_str(),
+                     &C::ulViolations);
     const bool begins = frame.head.type == FrameType::BATCH_BEGIN;
     {
         std::lock_guard lock(lock_);
@@ -397,8 +429,14 @@
     {
         std::lock_guard lock(lock_);
         const uint64_t before = stream_.Acknowledged();
-        if (frame.head.length != 0 || !stream_.Acknowledge(frame.head.number))
-            return Close("the peer acknowledged what it was not sent", &C::ulViolations);
+        if (frame.head.length != 0)
+            return Close("the peer's acknowledgement has a body", &C::ulViolations);
+        if (!stream_.Acknowledge(frame.head.number)) {
+            const std::string why = "the peer acknowledged what it was not sent: number " +
+                                    std::to_string(frame.head.number) + ", when " +
+                                    std::to_string(stream_.SentNumber()) + " was the last one sent";
+            return Close(why.c_str(), &C::ulViolations);
+        }
         // Only frames this acknowledgement newly covers are counted. A heartbeat repeating the old
         // number adds 0 and asks for no Progress.
         counters_.Add(&C::ulAcknowledged, stream_.Acknowledged() - before);
